Text conversion loses or leaves things behind without a trace. When an MTEXT code that needs a closing semicolon has none, the rest of the text disappears from the stripped result, or all of it is read as a stacked fraction. Unknown MTEXT codes, and well-formed "\U+XXXX" escapes that have no replacement, end up as raw codes in the text. Please have these cases reported in the diagnostic output, with the place in the text and a readable excerpt, so that a badly displayed drawing can be explained. The converted texts must stay exactly as they are, and a text full of such codes must not flood the output.

The two conversions concerned are decodeSpecials, which turns special-character codes into Windows-1252 bytes, and stripMTextFormatting, which removes inline formatting. Both accept any input and return a string, so a caller has no way to learn that something in the text was not understood. When a label looks wrong on screen, there is nothing to tell a defect in the drawing file from a defect in the conversion.

The worst case is the semicolon branch in stripMTextFormatting. It searches for ';' from i + 2, and when the search gives npos it sets i to n, which ends the scan. The code and everything behind it are gone from the result. For the input "Hi \fArial|b1 There" the result is "Hi ", and nothing in that string hints that a word is missing.

The 'S' branch has the same weakness in a milder form. Without a semicolon, stop becomes n, and the loop copies the whole remainder as if it were the two parts of a fraction. "\S1^2 mm" gives "1/2 mm", which happens to look right, but a longer remainder also has its '^' and '#' characters turned into slashes, and any further codes in it are copied raw.

The other two cases lose nothing but leave raw codes in the text. An unknown MTEXT code keeps its backslash and its letter, so "a\Xb" comes out unchanged. In decodeSpecials, specialOfCodePoint gives 0 both when there is no escape at i and when the escape names a character without a replacement. The single test therefore treats both alike, and the second one passes unnoticed.

I want to report these cases without touching the results. Throwing an exception or returning a status is out of the question: DXFText.cpp passes the result of decodeSpecials straight to setText, and a drawing with one odd label should still load. The undecoded escape also has to stay in the text as it is, because removing it would destroy information that the file contains. Diagnostics beside the unchanged return value are the fitting answer.

For the output I choose std::clog. It needs only a standard header, it is meant for this kind of message, and it keeps standard output free. If the program has a log facility of its own, the messages may belong there, and that still has to be checked. Since each helper builds its line and writes it in one place, redirecting them later is a small job.

Volume needs some care. A text can hold dozens of Greek letters as escapes, and one line for each of them would bury everything else. So I collect these findings in a small struct, LeftCodes, which remembers the first position and counts the rest, and I write one summary line after the scan. A missing semicolon needs no such counting, because either branch then sets i to n and the loop ends. It can happen at most once per call, so it is logged on the spot. A call to decodeSpecials thus writes at most one line, and a call to stripMTextFormatting at most two.

I keep the two kinds of finding in stripMTextFormatting separate on purpose. If only the first finding of any kind were shown, an unknown code early in the text would hide the missing semicolon that drops the end of it, and the second is the one that matters more. Separate lines also let the message state the effect: one says that the rest of the text is dropped, the other that it is taken as a fraction.

The excerpt has to be safe to print. The texts are Windows-1252 bytes, so writing them raw to a terminal that expects UTF-8 would give garbage, and control characters could break the line. excerptForLog therefore prints the ASCII range from 0x20 to 0x7E as it is and each other byte as "\xNN", so a degree sign shows as \xB0. It starts at the offending code, takes at most 40 bytes of the text, and puts "..." behind the closing quote when more text follows. I leave backslashes single, because doubling them would make the very codes in question harder to read.

One trap lies in the last branch of stripMTextFormatting. The letter 'U' ends up there too, so a valid "\U+00B0" in a text that has not been decoded yet would be counted as an unknown formatting code. It is a character, not formatting, so I ask unicodeEscapeAt first and count only when it returns a negative value. A damaged escape such as "\U+00B" is still counted there, which is right, since it will show up raw.

In decodeSpecials I need the code point itself and not only the replacement, so I store the result of unicodeEscapeAt in a local variable and pass that to specialOfCodePoint. A value of 0 or more without a replacement is an escape that stays in the text. Its backslash is copied and the scan moves on by one byte. The remaining characters of the escape contain no backslash, so the same escape is not counted twice.

With the new lines, decodeSpecials on "5 \U+03B1 \U+20AC" still returns the same string, and the log gets: TextCodes: 2 \U+ escape(s) without a replacement left as text, first at byte 2: "\U+03B1 \U+20AC". For "Hi \fArial|b1 There" stripMTextFormatting still returns "Hi ", and the log says: TextCodes: MTEXT code without ';' at byte 3 drops the rest of the text: "\fArial|b1 There". Positions count from zero, as the indices in the code do.

For clean texts the cost is two integers, simple comparisons during the scan and one more after it, since logLeftCodes returns at once when the count is 0. Strings for the log are built only when there is something to report. What I cannot settle from here is how often stripMTextFormatting runs for the same text. If it is called for each redraw, one damaged label would repeat its line, so the call sites deserve a look. DXFText.cpp decodes an MTEXT paragraph piece by piece, so a paragraph with several affected pieces gives one line for each of those pieces.

A test should pin down that the results are unchanged for these inputs, and it can swap the buffer of std::clog to read the messages. Worth covering are a text with two unreplaced escapes that yields a single line with the count 2, a missing semicolon after both an 'f' code and an 'S' code, a clean text that writes nothing, and a complete "\U+00B0" in stripMTextFormatting that is not reported. One excerpt longer than 40 bytes and one with a byte above 0x7F would cover the formatting.

@@ -1,7 +1,10 @@
 // Special-character codes and MTEXT inline formatting of DXF texts (Windows-1252).
 #include "TextCodes.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -69,6 +72,62 @@
 // Switches of underline, overline and strike-through.
 bool isSwitchCode(char c) { return c != '\0' && std::strchr("LlOoKk", c) != nullptr; }
 
+// The text from `pos` on, quoted for a log line. Printable ASCII stays as it is and any other byte
+// is written as "\xNN", so a degree sign shows as "\xB0" whatever the terminal's encoding is.
+std::string excerptForLog(std::string_view text, std::size_t pos) {
+  constexpr std::size_t kMaxBytes = 40;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string_view part = text.substr(pos, kMaxBytes);
+  std::string out = "\"";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  // Dots after the closing quote tell that the text goes on.
+  if (pos + part.size() < text.size()) out += "...";
+  return out;
+}
+
+// The codes that a conversion leaves in a text. Only the place of the first one is kept and the
+// others are counted, so a text gives one log line however many such codes it holds.
+struct LeftCodes {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void add(std::size_t pos) {
+    if (count == 0) first = pos;
+    ++count;
+  }
+};
+
+// Logs the codes left in `text`, or nothing when there are none.
+void logLeftCodes(const char* kind, const LeftCodes& left, std::string_view text) {
+  if (left.count == 0) return;
+  std::string line = "TextCodes: " + std::to_string(left.count) + ' ' + kind;
+  line += " left as text, first at byte " + std::to_string(left.first) + ": ";
+  line += excerptForLog(text, left.first);
+  line += '\n';
+  std::clog << line;
+}
+
+// Logs that the MTEXT code at `pos` has no closing semicolon, and what this does to the result.
+void logOpenCode(const char* effect, std::size_t pos, std::string_view text) {
+  std::string line = "TextCodes: MTEXT code without ';' at byte " + std::to_string(pos);
+  line += ' ';
+  line += effect;
+  line += ": ";
+  line += excerptForLog(text, pos);
+  line += '\n';
+  std::clog << line;
+}
+
 }  // namespace
 
 // Scans left to right and replaces each special code with its Windows-1252 character. Anything
@@ -78,6 +137,7 @@
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
+  LeftCodes undecoded;
   while (i < text.size()) {
     // The test needs a third character after "%%". If the letter is unknown, control falls
     // through, and the same position is tried as a "\U+" escape before the byte is copied.
@@ -90,14 +150,17 @@
     }
     // When there is no escape at i, unicodeEscapeAt gives -1, and specialOfCodePoint(-1) gives 0.
     // One test therefore covers both "no escape" and "an escape of another character", and both
-    // leave the text as it is.
-    if (const char special = specialOfCodePoint(unicodeEscapeAt(text, i))) {
+    // leave the text as it is. Only the second is counted for the log.
+    const long codePoint = unicodeEscapeAt(text, i);
+    if (const char special = specialOfCodePoint(codePoint)) {
       out += special;
       i += 7;
       continue;
     }
+    if (codePoint >= 0) undecoded.add(i);
     out += text[i++];
   }
+  logLeftCodes("\\U+ escape(s) without a replacement", undecoded, text);
   return out;
 }
 
@@ -126,6 +189,7 @@
   std::string out;
   out.reserve(text.size());
   const std::size_t n = text.size();
+  LeftCodes unknown;
   std::size_t i = 0;
   while (i < n) {
     const char c = text[i];
@@ -152,8 +216,9 @@
       i += 2;
     } else if (isSemicolonCode(code)) {
       // The argument is skipped through its semicolon. With no semicolon left, the rest of the
-      // text is dropped.
+      // text is dropped. The result shows no trace of that, so it is logged.
       const std::size_t end = text.find(';', i + 2);
+      if (end == std::string_view::npos) logOpenCode("drops the rest of the text", i, text);
       i = end == std::string_view::npos ? n : end + 1;
     } else if (code == 'S') {
       // A stacked fraction shows its two parts with a slash between them.
@@ -161,6 +226,9 @@
       // The parts run up to the semicolon, or to the end when there is none. For example, "\S1^2;"
       // gives "1/2" and "\S3#4;" gives "3/4".
       const std::size_t stop = end == std::string_view::npos ? n : end;
+      if (end == std::string_view::npos) {
+        logOpenCode("takes the rest of the text as a fraction", i, text);
+      }
       for (std::size_t k = i + 2; k < stop; ++k) {
         const char s = text[k];
         out += (s == '^' || s == '#') ? '/' : s;
@@ -168,10 +236,13 @@
       i = end == std::string_view::npos ? n : end + 1;
     } else {
       // For an unknown code only the backslash is copied here. The code letter is copied on the
-      // next pass as an ordinary character, so "\X" stays "\X".
+      // next pass as an ordinary character, so "\X" stays "\X". A complete "\U+XXXX" escape also
+      // comes here, but it stands for a character and is not counted as an unknown code.
+      if (unicodeEscapeAt(text, i) < 0) unknown.add(i);
       out += c;
       ++i;
     }
   }
-  return out;
-}
+  logLeftCodes("unknown MTEXT code(s)", unknown, text);
+  return out;
+}
